The driver port test talks to the simulator process without allowing for that process failing. If it has died, the next command raises SIGPIPE, which ends the whole test program instead of failing one test. If it goes silent or does not exit after being told to quit, the test waits forever. A failed wait for its exit even reports status 0. A dead simulator should give an empty reply, and a silent or lingering one should fail the test within a fixed time. A failed wait should report -1, and long reply lines should arrive whole. Cover the killed simulator with a test.

SimProcess drives the simulator over two pipes, and it handles the working case well. Its weak point is the failing case, which is when a test helper matters most. There are three ways for the simulator to fail: it can die, it can stay alive but stop answering, or it can refuse to exit. The present code turns the first into the death of the test program, and the other two into a test that never ends.

I take the dead simulator first. command() writes with std::fprintf to m_in and then calls std::fflush. The constructor has closed the parent's copy of the child's read end, so once the child is gone nobody holds a read end of that pipe. The flush then raises SIGPIPE, whose default action ends the process. Unless something else in the test program already ignores that signal, no check is reported and the remaining tests in the program do not run.

The loop in command() already means to cope with this. Its comment says that an empty line, which end of file also gives, ends the reply, so a dead child cannot hang the loop. That is true of the loop, but control does not reach the loop when the write before it kills the process. So the design I want is there already, and only the write defeats it.

The silent simulator is a different case. readLine() calls std::fgets on m_out, which blocks until a line, an end of file or an error arrives. A live child that is stuck produces none of these, so the very first readLine() for "ready" can block without limit. wait() has the same weakness, because waitpid with no flags blocks for as long as the child runs.

wait() also has a quieter fault. It ignores the result of waitpid and looks only at status, which starts as 0. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure reads as a clean exit. For example, a second wait() on a child that has already been reaped returns 0 today, even if that child was killed by a signal. With the result checked, and with an early return for a child that is absent or already reaped, the same call returns -1.

For SIGPIPE the obvious move is to ignore the signal once in the constructor. I reject that because an ignored signal stays ignored across posix_spawn, so the simulator would start with a different disposition from the one it has today. Instead I ignore it only around the write and restore the previous action afterwards. The child is spawned outside that window, so its environment is unchanged. The disposition is process-wide, but having it ignored for the length of one short write does no harm to other threads.

Keeping the FILE stream for the commands would undermine this. After a failed flush the unwritten text can stay in the stream's buffer, and the std::fclose in the destructor may then try to write it again, this time with SIGPIPE back at its default. A plain descriptor written with ::write has no such leftover. The write loop carries on after a partial write or EINTR and gives up on any other error, and readLine() then finds the end of file.

The reading side has to leave stdio as well. poll() looks at the descriptor, while fgets may already have moved several lines into its own buffer, so mixing the two could report no data while a complete line is waiting in memory. I therefore keep the unread bytes in m_pending, look there for a newline first, and call poll() and ::read only when there is none. A reply of several lines that arrives in one read is then handed out line by line without touching the pipe again.

The other results of readLine() stay as they are for ordinary lines: the newline and any trailing carriage returns are dropped, and an unterminated last piece is still returned at end of file. One visible difference follows from dropping the 512-byte array. A line of 600 characters comes back today as a piece of 511 and a piece of 89, whereas it now comes back as one string. That suits command(), which takes each returned string for a line.

The time limit needs some care. One of the test's commands probably allows the simulator ten seconds of its own before it answers, so a limit near that would create false failures. I choose 30 seconds, counted from the start of each readLine() call and not restarted by every chunk that arrives. The time left is clamped at zero, because a negative timeout would make poll() wait forever. The limit is per line, so a child that keeps sending non-empty lines without a final "ok" is still not bounded, but I see no reason to expect that from the simulator.

When the limit passes, returning an empty string alone is not enough. A late answer could then be taken as the reply to the next command, and every later command could wait another 30 seconds. So readLine() records a test failure that says what happened, kills the child and discards the partial line. Later commands see end of file and return at once, and the normal checks report the rest.

wait() gets the same limit. It polls waitpid with WNOHANG and sleeps five milliseconds between tries, which is simpler than a SIGCHLD handler and costs next to nothing when the child exits promptly. On overrun it records a failure, kills the child and reaps it, so the result is -1. Setting m_reaped still keeps the destructor away from a process id that may by then belong to another process. The new kill() checks the same flag for that reason.

What a test should pin down is the case that ends the program today. I start the simulator, read "ready", kill it and expect wait() to give -1. command("log") and command("quit") must then each return exactly one empty string. Under the present lines the first of those commands raises SIGPIPE, whereas under the new ones the write fails with EPIPE, readLine() meets end of file and the loop stops on the empty line. A further wait() must give -1, where today's code gives 0.

That test depends only on the "ready" line, which the existing test already expects, and on how the kernel treats pipes and killed processes. I leave the time-outs without a test of their own: it would take a stopped child and a 30-second wait on every run, and the recorded failure would have to be caught as expected. The existing scenario keeps all its checks and runs through the same readLine(), command() and wait(), so it exercises the ordinary path of the new code.

@@ -9,13 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,49 +60,73 @@
         envp.push_back(nullptr);
         std::string path = ANT_RADIO_SIM_PATH;
         char* argv[] = { path.data(), nullptr };
-        // A failed spawn leaves m_pid at -1; the streams are still opened, but started() reports
-        // false.
+        // A failed spawn leaves m_pid at -1; the parent's pipe ends are still kept, but started()
+        // reports false.
         if (posix_spawn(&m_pid, path.c_str(), &actions, nullptr, argv, envp.data()) != 0)
             m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
         // The parent closed the child's ends just above, so closing m_in gives the child end of
-        // input, and the child's exit gives fgets end of file.
-        m_in = ::fdopen(in[1], "w");
-        m_out = ::fdopen(out[0], "r");
+        // input, and the child's exit gives readLine end of file.
+        m_in = in[1];
+        m_out = out[0];
     }
     ~SimProcess()
     {
         // Closing stdin first lets a child that is still running see end of input; a child not yet
         // reaped by wait() is then killed and reaped so no zombie is left.
-        if (m_in)
-            std::fclose(m_in);
+        if (m_in >= 0)
+            ::close(m_in);
         if (m_pid > 0 && !m_reaped) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
-        if (m_out)
-            std::fclose(m_out);
-    }
-    bool started() const { return m_pid > 0 && m_in && m_out; }
+        if (m_out >= 0)
+            ::close(m_out);
+    }
+    // The child is spawned only once both pipes exist, so its id vouches for them too.
+    bool started() const { return m_pid > 0; }
+    // The child's next line without its line end, whatever its length. End of file or a read error
+    // returns what is left, which is an empty string when nothing is. A child that sends no whole
+    // line within kReplyBound fails the test and is killed, so later reads end at once.
     std::string readLine()
     {
-        char line[512];
-        // End of file or a read error returns an empty string; a line longer than 511 characters
-        // comes back in pieces.
-        if (!std::fgets(line, sizeof line, m_out))
-            return {};
-        std::string s = line;
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
+        const auto deadline = std::chrono::steady_clock::now() + kReplyBound;
+        size_t end;
+        while ((end = m_pending.find('\n')) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now())
+                                  .count();
+            pollfd p = { m_out, POLLIN, 0 };
+            // A negative time-out would wait without bound.
+            int ready = ::poll(&p, 1, left > 0 ? int(left) : 0);
+            if (ready == 0) {
+                ADD_FAILURE() << "no line from the simulator within " << kReplyBound.count() << " s";
+                kill();
+                m_pending.clear();
+                return {};
+            }
+            char chunk[512];
+            ssize_t n = ready > 0 ? ::read(m_out, chunk, sizeof chunk) : -1;
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                end = m_pending.size();
+                break;
+            }
+            m_pending.append(chunk, size_t(n));
+        }
+        std::string s = m_pending.substr(0, end);
+        m_pending.erase(0, end + 1);
+        while (!s.empty() && s.back() == '\r')
             s.pop_back();
         return s;
     }
     // Sends a command; returns its lines up to and including "ok" / "error: ...".
     std::vector<std::string> command(const std::string& cmd)
     {
-        std::fprintf(m_in, "%s\n", cmd.c_str());
-        std::fflush(m_in);
+        send(cmd + "\n");
         std::vector<std::string> lines;
         for (;;) {
             std::string l = readLine();
@@ -112,21 +137,66 @@
                 return lines;
         }
     }
+    // Ends the child at once; wait() or the destructor still reaps it.
+    void kill()
+    {
+        if (m_pid > 0 && !m_reaped)
+            ::kill(m_pid, SIGKILL);
+    }
+    // The child's exit status. A child that still runs after kReplyBound fails the test and is
+    // killed.
     int wait()
     {
+        if (m_pid <= 0 || m_reaped)
+            return -1;
+        const auto deadline = std::chrono::steady_clock::now() + kReplyBound;
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        pid_t ended;
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the simulator did not exit within " << kReplyBound.count() << " s";
+                kill();
+                ended = ::waitpid(m_pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         m_reaped = true;
-        // A child ended by a signal reports -1; m_reaped keeps the destructor from killing or
-        // waiting on it again.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A failed wait and a child ended by a signal report -1; m_reaped keeps the destructor from
+        // killing or waiting on it again.
+        return ended == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // Longer than any command here lets the simulator take before it answers.
+    static constexpr std::chrono::seconds kReplyBound { 30 };
+
+    // Writes text to the child's stdin. SIGPIPE is ignored meanwhile, so a dead child fails the
+    // write instead of ending this program; the child, spawned earlier, does not inherit that.
+    void send(const std::string& text)
+    {
+        struct sigaction ignore = {};
+        struct sigaction previous = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous);
+        size_t sent = 0;
+        while (sent < text.size()) {
+            ssize_t n = ::write(m_in, text.data() + sent, text.size() - sent);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // The reply then reads as end of file.
+            if (n <= 0)
+                break;
+            sent += size_t(n);
+        }
+        ::sigaction(SIGPIPE, &previous, nullptr);
+    }
+
     pid_t m_pid = -1;
     bool m_reaped = false;
-    FILE* m_in = nullptr;
-    FILE* m_out = nullptr;
+    int m_in = -1;
+    int m_out = -1;
+    std::string m_pending; // read from the child, not yet returned as lines
 };
 
 bool endsWith(const std::string& s, const std::string& tail)
@@ -135,6 +205,23 @@
 }
 
 } // namespace
+
+TEST(DriverPortRemote, KilledSimulatorGivesEmptyReplies)
+{
+    kivo::test::TempDeviceRoot root;
+    SimProcess sim(root.path());
+    ASSERT_TRUE(sim.started());
+    ASSERT_EQ(sim.readLine(), "ready");
+
+    sim.kill();
+    EXPECT_EQ(sim.wait(), -1);
+    // Nobody reads the command pipe now: the commands neither end this program nor hang.
+    const std::vector<std::string> nothing = { "" };
+    EXPECT_EQ(sim.command("log"), nothing);
+    EXPECT_EQ(sim.command("quit"), nothing);
+    // A child that is already reaped has no status to give, least of all 0.
+    EXPECT_EQ(sim.wait(), -1);
+}
 
 TEST(DriverPortRemote, SimulatorInAnotherProcessServesThePort)
 {
